The numeric tests pin down running sums, percentiles and order statistics, but several helpers that `numeric.hpp` declares beside them have no check here: `sum_left`, `mean_left`, `any_nan`, `round4_away` and `percentiles_by_selection`. The header promises fixed summation order, halves rounded away from zero, and selected percentiles equal bit for bit to the sorted ones, so a slip in any of these would change reported figures unnoticed. Please cover them with hand-worked cases, with the reference fixture where it applies, and with the long series already used for order statistics. All existing checks must stay.

The opening comment of the test file says what it pins down: running sums and maxima, deviation, two rounding rules, percentiles, sorts, order statistics, JSON output and `parallel_map`. I compare that list with what `numeric.hpp` declares. The plain sum, the mean, the NaN check and the percentiles found by selection are missing from it. `round4_away` falls under the rounding rules, but the lines around the rounding checks only call `round_to`, `round_away` and `round2_away`.

These helpers deserve their own checks because the header makes exact promises about them. `sum_left` adds left to right starting from +0.0. `mean_left` divides that sum by n and gives NaN for an empty series. `percentiles_by_selection` gives the same values as `percentile`, bit for bit. Promises of this kind tend to break quietly, for example when someone vectorises a loop or swaps in a standard algorithm, and the result then differs only in the last digits or in the sign of a zero.

For the sum, I want a case where the order shows plainly and not only in the last bit. With 1e16, 1 and -1e16, the left-to-right sum is 0, because neighbouring doubles at 1e16 are 2 apart and the 1 is rounded away. With 1e16, -1e16 and 1, the pair cancels first and the sum is 1. An implementation that reorders so that the large pair cancels first gives 1 for the first series as well. Today such a change to `sum_left` would pass this file unnoticed; with the new case it fails at once.

The +0.0 start needs a sign check. The sum of two negative zeros is -0.0 if the accumulator begins with the first element, but +0.0 if it begins at +0.0. `EXPECT_EQ` treats both as equal, so I also assert that `std::signbit` is false, both for that series and for the empty one. A NaN in the middle of a series must come through as NaN, which needs one short assertion.

The mean can reuse the same idea. The series 1, 2, 4 must equal `7.0 / 3.0`, which is one division after one sum. For 1e16, 1, -1e16 the mean is 0, because the sum is already 0 before it is divided. For 1e16, -1e16, 1, 1 the sum is 2 and the mean 0.5. The empty series gives NaN, and a series containing a NaN does too.

For `any_nan` the main risk is a version that reads several values at a time and mishandles the tail, or one that infers NaN from an accumulated sum. I therefore place a single NaN at each position in turn for the lengths 1, 2, 7, 8, 9 and 33, alternating its sign, and I check that the series without it reports false. A series holding both infinities must also report false, because adding infinities of opposite sign would produce a NaN that the series does not contain.

On rounding, the value must be a true tie in binary, otherwise the test says nothing about halves. 0.03125 is exactly one thirty-second, and multiplying it by 10000 gives exactly 312.5. `round4_away` must therefore return 0.0313, and its negative must return -0.0313, while `round_to` with four digits gives 0.0312 because it breaks ties to even. I check -0.125 at two decimals under both rules as well, which gives -0.13 and -0.12. Non-finite inputs come back unchanged, so a NaN and a negative infinity go through `round4_away`.

The selection percentiles are the largest part. The hand-worked case uses the unsorted series 4, 2, 1, 3 and asks for q of 100, 0, 50, 25 and 50 again. The ranks are 3, 0, 1.5, 0.75 and 1.5, so the answers are 4, 1, 2.5, 1.75 and 2.5. The q values are deliberately out of order and one is repeated. An implementation that sorts its positions internally and forgets to map the answers back would return the right numbers in the wrong places.

After that I compare `percentiles_by_selection` with `percentile` itself over a few small series: a single value, a constant series, one with both zeros in the middle, and one with fractions of both signs. That is the header's promise in its most direct form. As these results are never NaN, equality together with `std::signbit` amounts to comparing the bits, and a failure still prints readable numbers, which `memcmp` would not do. I leave out NaN inputs, because the header limits selection to NaN-free series.

Small series alone are not enough. Selection from long series probably takes a different path from short ones, since the comment above the long test speaks of buckets of keys handled in parts, with other roads for crowded and constant values. That test already builds each series and its stably sorted copy, so I put the new comparison inside its loop rather than set up the same data a second time.

There I take `percentile_of_sorted` on the stably sorted copy as the reference, not `percentile`. The copy comes from the standard library, so the expected values do not depend on the project's own sort. It is also cheaper, since each q then costs no further sort. The values of q include 50, whose rank falls halfway between two positions for 20000 values and exactly on a position for 200003 values, so both an interpolated and a direct median are covered.

The reference fixture helps as well. For each entry it already holds a series, the q values, the expected percentiles and the running sums. I can put the same series through selection and compare it with the same expected numbers. The last running sum is by definition the left-to-right sum, so it also serves as the reference for `sum_left` and, once divided by the count, for `mean_left`. The fixture file itself does not have to change.

An empty series in the fixture would have no last running sum, so the new checks skip such an entry. The existing checks on percentiles, `cumsum` and `cummax` run before that skip and still apply to every entry. I compare the selected percentiles element by element, as the existing loop does, so a failure names the series length and the q value instead of printing two whole vectors.

Nothing outside this file needs to change: the helpers are already declared in the included header, and `std::copysign` comes with `cmath`. I reword the opening comment so that its list matches what is tested. Two gaps stay deliberately unpinned: an empty series passed to selection and q outside 0 to 100. The header's wording about selection does not spell out either case, and I would rather not turn a guess into a contract.

@@ -15,8 +15,9 @@
 namespace kovra::compute {
 namespace {
 
-// Pins down the shared numeric helpers: running sums and maxima, deviation, two rounding rules,
-// percentiles, sorts, order statistics, JSON output and parallel_map. Small cases carry values
+// Pins down the shared numeric helpers: running sums and maxima, plain sums and means, the NaN
+// check, deviation, two rounding rules, percentiles one at a time and by selection, sorts, order
+// statistics, JSON output and parallel_map. Small cases carry values
 // worked out by hand; long ones build a repeatable series, sort a copy with the standard library
 // and compare element by element. Where bits matter, signbit or memcmp is added, because == treats
 // 0.0 and -0.0 as equal and never matches NaN with NaN. One test takes its expected values from a
@@ -39,6 +40,44 @@
   EXPECT_EQ(dump(cumsum(std::vector<double>{1, 2, 3})), "[1.0,3.0,6.0]");
   // Left-to-right order shows in the last bit.
   EXPECT_EQ(cumsum(std::vector<double>{0.1, 0.2, 0.3})[2], (0.1 + 0.2) + 0.3);
+}
+
+// The plain sum adds left to right as well: 1 is lost when added to 1e16, and kept when the large
+// pair has cancelled before it.
+TEST(SumLeft, OrderShowsInTheResult) {
+  EXPECT_EQ(sum_left(std::vector<double>{0.1, 0.2, 0.3}), (0.1 + 0.2) + 0.3);
+  EXPECT_EQ(sum_left(std::vector<double>{1e16, 1, -1e16}), 0.0);
+  EXPECT_EQ(sum_left(std::vector<double>{1e16, -1e16, 1}), 1.0);
+  EXPECT_TRUE(std::isnan(sum_left(std::vector<double>{1, kNaN, 2})));
+  // The sum starts from +0.0, so neither an empty series nor one of negative zeros gives -0.0.
+  for (const auto& v : {std::vector<double>{}, std::vector<double>{-0.0, -0.0}}) {
+    EXPECT_EQ(sum_left(v), 0.0);
+    EXPECT_FALSE(std::signbit(sum_left(v)));
+  }
+}
+
+TEST(MeanLeft, SumDividedByTheCount) {
+  EXPECT_TRUE(std::isnan(mean_left(std::vector<double>{})));
+  EXPECT_TRUE(std::isnan(mean_left(std::vector<double>{1, kNaN})));
+  EXPECT_EQ(mean_left(std::vector<double>{1, 2, 4}), 7.0 / 3.0);
+  EXPECT_EQ(mean_left(std::vector<double>{1e16, 1, -1e16}), 0.0);
+  EXPECT_EQ(mean_left(std::vector<double>{1e16, -1e16, 1, 1}), 0.5);
+}
+
+// A NaN counts wherever it stands and whatever its sign. Infinities are not NaN, though adding
+// two of opposite sign would make one.
+TEST(AnyNaN, FindsOneAtEveryPosition) {
+  EXPECT_FALSE(any_nan(std::vector<double>{}));
+  EXPECT_FALSE(any_nan(std::vector<double>{INFINITY, -INFINITY, 0.0, -0.0}));
+  for (std::size_t n : {1U, 2U, 7U, 8U, 9U, 33U}) {
+    std::vector<double> v(n, 1.5);
+    EXPECT_FALSE(any_nan(v)) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      v[i] = i % 2 == 0 ? kNaN : std::copysign(kNaN, -1.0);
+      EXPECT_TRUE(any_nan(v)) << n << " at " << i;
+      v[i] = 1.5;
+    }
+  }
 }
 
 // The divisor is the count minus the second argument. For 1 to 4 the squares add up to 5, and
@@ -70,6 +109,14 @@
   EXPECT_TRUE(std::signbit(round_to(-0.001, 2)));
   EXPECT_TRUE(std::isnan(round_to(kNaN, 2)));
   EXPECT_TRUE(std::isinf(round2_away(INFINITY)));
+  EXPECT_EQ(round4_away(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(round4_away(kNaN)));
+  // 0.125 and 0.03125 are exact in binary, so these are true ties, on both sides of zero.
+  EXPECT_EQ(round2_away(-0.125), -0.13);
+  EXPECT_EQ(round_to(-0.125, 2), -0.12);
+  EXPECT_EQ(round4_away(0.03125), 0.0313);
+  EXPECT_EQ(round4_away(-0.03125), -0.0313);
+  EXPECT_EQ(round_to(0.03125, 4), 0.0312);
   // A double this large has no decimals to drop and must come back unchanged rather than overflow
   // on scaling.
   EXPECT_EQ(round_to(1e300, 2), 1e300);
@@ -92,6 +139,27 @@
   percentile(v, 50);
   EXPECT_EQ(v[0], 3);                // the caller's series is never reordered
   EXPECT_EQ(percentile(v, 1e9), 3);  // out-of-range q never reads outside
+}
+
+// The same percentiles found without a sort; answers follow the order of the q asked for, repeats
+// included.
+TEST(PercentilesBySelection, EqualsPercentileForEachQ) {
+  // For four values the ranks are 3, 0, 1.5, 0.75 and 1.5 again.
+  EXPECT_EQ(percentiles_by_selection(std::vector<double>{4, 2, 1, 3},
+                                     std::vector<double>{100, 0, 50, 25, 50}),
+            (std::vector<double>{4, 1, 2.5, 1.75, 2.5}));
+  const std::vector<std::vector<double>> series = {
+      {7}, {5, 5, 5, 5, 5}, {1, -0.0, -1, 0.0, -0.0, 0.0, -1}, {-3.5, 0.1, 2, -0.3}};
+  const std::vector<double> qs{100, 0, 62.5, 50, 12.5, 99, 50};
+  for (const auto& v : series) {
+    const std::vector<double> got = percentiles_by_selection(v, qs);
+    ASSERT_EQ(got.size(), qs.size());
+    for (std::size_t k = 0; k < qs.size(); ++k) {
+      const double want = percentile(v, qs[k]);
+      EXPECT_EQ(got[k], want) << "n " << v.size() << " q " << qs[k];
+      EXPECT_EQ(std::signbit(got[k]), std::signbit(want)) << "n " << v.size() << " q " << qs[k];
+    }
+  }
 }
 
 // NaN compares false with everything, so a plain < is not the strict weak order std::sort
@@ -184,6 +252,17 @@
     // Values read from JSON numbers cannot be NaN, so comparing whole vectors with == works.
     EXPECT_EQ(cumsum(v), c["cumsum"].get<std::vector<double>>());
     EXPECT_EQ(cummax(v), c["cummax"].get<std::vector<double>>());
+    // The last running sum is the plain sum; an empty series has none.
+    if (v.empty()) continue;
+    const double total = c["cumsum"].back().get<double>();
+    EXPECT_EQ(sum_left(v), total);
+    EXPECT_EQ(mean_left(v), total / static_cast<double>(v.size()));
+    const auto qs = c["q"].get<std::vector<double>>();
+    const std::vector<double> selected = percentiles_by_selection(v, qs);
+    ASSERT_EQ(selected.size(), qs.size());
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      EXPECT_EQ(selected[i], c["expected"][i].get<double>()) << "n " << v.size() << " q " << qs[i];
+    }
   }
   for (const auto& c : data["round_to"]) {
     const double x = c["x"].get<double>();
@@ -261,6 +340,16 @@
         EXPECT_EQ(std::signbit(at[k]), std::signbit(sorted[positions[k]]))
             << c.name << " " << n << " " << positions[k];
       }
+      // q = 50 falls halfway between two positions of 20000 values and on one of 200003.
+      const std::vector<double> qs{99, 0, 50, 62.5, 1, 100, 50};
+      const std::vector<double> selected = percentiles_by_selection(v, qs);
+      ASSERT_EQ(selected.size(), qs.size());
+      for (std::size_t k = 0; k < qs.size(); ++k) {
+        const double expected = percentile_of_sorted(sorted, qs[k]);
+        EXPECT_EQ(selected[k], expected) << c.name << " " << n << " q " << qs[k];
+        EXPECT_EQ(std::signbit(selected[k]), std::signbit(expected))
+            << c.name << " " << n << " q " << qs[k];
+      }
     }
   }
 }
